The download client tests do the same work over and over. Each download in them sets up a new HTTP client, so the test with four addresses pays for four clients and the refusals test for seven. The 70000-byte body is also rebuilt and hashed again for every address that answers it. Tests that download from several addresses should share one client, as a download job does, and compute each expected body once. That client should also be shown to fetch a whole body after refusals and after a cancelled transfer. Existing checks must stay as strict.

The repeated cost sits in the fixture's `download` helper. It takes a `ClientOptions` that defaults to `server_->client_options()`, builds a client from it, sends one request and lets the client go. That is harmless for a test with one request. In the two tests that loop over a table, however, it happens once per row: four times for the bodies and seven times for the refusals.

What a build costs depends on the client's source, so I only infer it. The options carry a certificate authority file and a list of host mappings, and setting them up probably means reading and parsing that file. A discarded client also probably takes its open connections with it, so the next row starts with a new TLS handshake. How much of that a shared client really saves depends on whether the test server keeps connections open, which still has to be checked.

The second repeated cost is the expected body. Inside the loop, `pattern(70000)` runs for three of the four addresses, and `sha256_of` hashes the result again each time, although both answers are the same in all three rows. `pattern` itself grows its string with one `push_back` per byte, so it reallocates several times on the way to 70000 bytes. That part is small, but it is easy to fix in the same step.

For the client, I let the test pass one to `download` instead of passing options. The test then decides how long the client lives, and a loop can build it once before the first row. `DownloadClient` is described as the HTTP client of one download job, so several requests through one object is also its intended use. Tests elsewhere in the program already call `get_text` repeatedly on one client, which supports this.

I considered two other ways. One client for the whole suite, next to `server_`, would save a little more, but a cancelled transfer in one test could then influence the next, and a single test run alone would behave differently from the same test in a full run. A client as an ordinary fixture member would avoid that, but the stall test needs its own `stall_time` and would build a second client for nothing. An explicit parameter covers both needs.

For the bodies, I keep a small local `Body` that holds the bytes and their digest, with one instance for 70000 bytes and one for the empty answer. Each table row refers to one of them. This also removes the test on whether the address ends with "/0", which currently decides the expected size from the text of the URL. The row now states its expected body directly, and that is easier to extend.

Take the redirect row as an example. At present its turn in the loop builds a fresh client, creates 70000 bytes again and hashes them, then compares the file and the digest. With the new lines the row uses the client that has already served the two rows before it, and compares against `full.bytes` and `full.digest`, which exist before the loop starts. The announced total is still 70000 and the last count must still equal 70000. For the `/fixed/0` row, both the present and the new lines expect an empty file and the digest of empty text, and both skip the checks on `counts` and `totals`.

For `pattern`, allocating the string at its final size and assigning by index gives the same bytes. With size 300, index 250 holds the value 250, index 251 holds 0 again, and the last index, 299, holds 48, as in the `push_back` version. With size 0 the string is empty and the loop does not run. Only the growth of the string goes away.

Sharing a client does change what the tables exercise: rows are no longer isolated from each other. If a refused redirect left something behind in the client, a later row could fail because of an earlier one. I consider that a gain, because a job's client must survive such answers too, and every check in the loops still prints the address. The `fs::exists` check in the refusals test keeps its meaning as well, since none of those seven rows may create the file, and the successful download comes only after the loop.

That successful download is what I want to pin down explicitly. `expect_usable` fetches a 300-byte body through a client and checks both the file and the digest. The refusals test calls it after its last row, and the test that cancels at a chunk calls it after its own checks. In the second case `cancel_` has to go back to false first, because the callback has set it and the flag would otherwise end the next transfer as well. The 100 bytes kept from the cancelled transfer are compared before that, so overwriting the file hides nothing. I do not repeat the check after the stalled transfers, because there it would also rest on how the server treats a connection it has left hanging.

The two cancel tests also measure time, and there the position of the build matters. At present the client is built after `started` is taken, so its setup counts against the limits of 2 s and 1800 ms. In the waiting test the thread that cancels after 300 ms is already running by then, so a slow build could let the flag be set before the transfer begins. Building the client first means the limits cover the download call itself. The limits stay as they are, and "cancelled" is still the expected error.

The stall test keeps its single request and its `stall_time` of 1 s, and only passes its options to the client directly. The expected message does not change. Nothing outside the tests has to follow, because `download` is a protected helper of the fixture and the calls on `DownloadClient` keep their form.

@@ -23,8 +23,8 @@
 
 // What the test server sends for a body of this size.
 std::string pattern(std::size_t size) {
-  std::string bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
 
@@ -42,11 +42,19 @@
     server_ = nullptr;
   }
 
-  util::OrError<std::string> download(const std::string& url,
-                                      DownloadClient::ChunkCallback on_chunk = {},
-                                      ClientOptions options = server_->client_options()) {
-    auto client = server_->client(std::move(options));
+  // Downloads into file() through the test's own client: a test with many addresses builds one
+  // client for them, as a download job does.
+  util::OrError<std::string> download(DownloadClient& client, const std::string& url,
+                                      const DownloadClient::ChunkCallback& on_chunk = {}) {
     return client.download_to_file(url, file(), cancel_, on_chunk);
+  }
+  // What a client went through before must not spoil its next download.
+  void expect_usable(DownloadClient& client) {
+    const std::string expected = pattern(300);
+    const auto result = download(client, "https://github.com/fixed/300");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_file(file()), expected);
+    EXPECT_EQ(result.value(), sha256_of(expected));
   }
   fs::path file() const { return dir_ / "download"; }
   static std::string error_of(const util::OrError<std::string>& result) {
@@ -69,31 +77,40 @@
 }
 
 TEST_F(DownloadClientTest, WritesTheBodyAndAnswersItsDigest) {
+  // An expected body and its digest, computed once however many addresses answer it.
+  struct Body {
+    explicit Body(std::size_t size) : bytes(pattern(size)), digest(sha256_of(bytes)) {}
+    std::string bytes;
+    std::string digest;
+  };
+  const Body full(70000);
+  const Body empty(0);
   struct Case {
     const char* url;
+    const Body& body;
     std::optional<std::uint64_t> announced;
   };
   const Case cases[] = {
-      {"https://github.com/fixed/70000", 70000},
-      {"https://github.com/chunked/70000", std::nullopt},
+      {"https://github.com/fixed/70000", full, 70000},
+      {"https://github.com/chunked/70000", full, std::nullopt},
       // eight redirects: seven on the first host, then one to the second
-      {"https://github.com/redirect/7?to=https://storage.googleapis.com/fixed/70000", 70000},
-      {"https://github.com/fixed/0", 0},
-  };
-  for (const auto& [url, announced] : cases) {
+      {"https://github.com/redirect/7?to=https://storage.googleapis.com/fixed/70000", full, 70000},
+      {"https://github.com/fixed/0", empty, 0},
+  };
+  auto client = server_->client();
+  for (const auto& [url, body, announced] : cases) {
     std::vector<std::uint64_t> counts;
     std::set<std::optional<std::uint64_t>> totals;
-    const auto result = download(url, [&](std::uint64_t written, auto total) {
+    const auto result = download(client, url, [&](std::uint64_t written, auto total) {
       counts.push_back(written);
       totals.insert(total);
     });
     ASSERT_TRUE(result.ok()) << url << ": " << result.error();
-    const std::string expected = pattern(std::string_view(url).ends_with("/0") ? 0 : 70000);
-    EXPECT_EQ(read_file(file()), expected) << url;
-    EXPECT_EQ(result.value(), sha256_of(expected)) << url;
-    if (!expected.empty()) {
+    EXPECT_EQ(read_file(file()), body.bytes) << url;
+    EXPECT_EQ(result.value(), body.digest) << url;
+    if (!body.bytes.empty()) {
       ASSERT_FALSE(counts.empty()) << url;
-      EXPECT_EQ(counts.back(), expected.size()) << url;
+      EXPECT_EQ(counts.back(), body.bytes.size()) << url;
       EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << url;
       EXPECT_EQ(totals, std::set{announced}) << url;
     }
@@ -153,10 +170,12 @@
       {"https://github.com/redirect/0?to=http://github.com/fixed/10",
        "download: redirect to github.com refused: redirect to a host outside the download list"},
   };
+  auto client = server_->client();
   for (const Case& entry : cases) {
-    EXPECT_EQ(error_of(download(entry.url)), entry.error) << entry.url;
+    EXPECT_EQ(error_of(download(client, entry.url)), entry.error) << entry.url;
     EXPECT_FALSE(fs::exists(file())) << entry.url;
   }
+  expect_usable(client);
 }
 
 TEST_F(DownloadClientTest, HeadReportsTheLength) {
@@ -166,21 +185,25 @@
 }
 
 TEST_F(DownloadClientTest, CancelAtAChunkKeepsWhatWasWritten) {
+  auto client = server_->client();
   const auto started = std::chrono::steady_clock::now();
   const auto result =
-      download("https://github.com/slow/20", [&](std::uint64_t, auto) { cancel_ = true; });
+      download(client, "https://github.com/slow/20", [&](std::uint64_t, auto) { cancel_ = true; });
   EXPECT_EQ(error_of(result), "cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(read_file(file()), pattern(100));
+  cancel_ = false;
+  expect_usable(client);
 }
 
 TEST_F(DownloadClientTest, CancelEndsAWaitingTransferWithinASecond) {
+  auto client = server_->client();  // before the clock and the canceller start
   std::thread canceller([&] {
     std::this_thread::sleep_for(300ms);
     cancel_ = true;
   });
   const auto started = std::chrono::steady_clock::now();
-  const auto result = download("https://github.com/stall");
+  const auto result = download(client, "https://github.com/stall");
   const auto took = std::chrono::steady_clock::now() - started;
   canceller.join();
   EXPECT_EQ(error_of(result), "cancelled");
@@ -190,7 +213,8 @@
 TEST_F(DownloadClientTest, StalledBodyEndsWithTheLowSpeedLimit) {
   ClientOptions options = server_->client_options();
   options.stall_time = 1s;
-  EXPECT_EQ(error_of(download("https://github.com/stall", {}, options)),
+  auto client = server_->client(options);
+  EXPECT_EQ(error_of(download(client, "https://github.com/stall")),
             "download: the transfer stalled (under 1 byte/s for 1 s)");
 }
 
